The table test for `FindMatchingNode` mixes two kinds of case. Some rows give the index of the child that must be found, while others give `-1` to say that nothing may be found. The reader has to decode that number, and the loop has to translate a null node into it and guard the parent check with an `if`. Please separate the two expectations, so that an index is always a real child position and the cases without a match say so directly. Keep every existing input and what it checks; production code stays as it is.

`SelectsTheFirstMatchingChildOfTheContext` runs one table of `MatchCase` rows through `FindMatchingNode`. The field `expectedChild` has two meanings: it is normally an index among the context's children, but `-1` means that there must be no match. The only explanation is the comment beside the field, so a reader who starts at the rows sees a bare `-1` and has to go back to the struct to learn that it isn't a position.

The loop pays for this encoding as well. `FindMatchingNode` reports no match by returning a null node, which already converts to false. The test converts that into `-1` with a conditional expression, compares the integers, and then needs `if (found)` around the parent check because the same loop body serves both kinds of row. The test name also promises a selected child, although ten of the rows expect none.

Take the row with context `<C><CUnit id="A"/></C>` and generated node `<CUnit id="a"/>`. Today the search returns a null node, `index` becomes `-1`, the comparison with `-1` passes, and the parent check is skipped. After the change the same two strings sit in a table of cases without a match, and the check is simply `EXPECT_FALSE` on the result of the search. The input and the requirement are the same, but no number stands between them.

For a row that does match, take `<C>text<CUnit id="a"/></C>` with `<CUnit id="a"/>`. The expected index is 1, because the text node counts as child 0. Under the present lines `index` is 1, and the parent check then runs inside the `if`. Under the new lines `found` must be true, `ChildIndex(found)` must be 1, and the parent must be the context root. I put a short comment above this row, because the rows that precede it today move away and the reason for the 1 would otherwise be easy to miss.

The smallest alternative is a named constant for `-1`. It would make the rows easier to read, but the field would still carry two meanings, and the conversion and the `if` would both stay in the loop. An optional index has a similar drawback: the loop would still have to turn a node into an optional before comparing, and it would require a language version that I would first have to confirm for this build. Two tables remove the encoding itself and need nothing new from the language or from the test library.

The new table gets its own small struct, `NoMatchCase`, holding only `context` and `generated`. Reusing `MatchCase` would leave an index in every row that means nothing there, which is the same problem in another form. With a separate type, the compiler rejects a row that tries to give an index where none applies.

In the matching loop I use `EXPECT_TRUE(found)` rather than `ASSERT_TRUE`. A fatal assertion would leave the test at the first broken row and hide the results of the rows after it, whereas today every row is evaluated. Continuing with a null node is harmless, since pugixml allows navigation from a null node and returns null nodes. `ChildIndex` then probably gives 0, which could agree with a row that expects 0, so the separate check on `found` is what guarantees a failure in that case.

The parent check no longer needs its condition, because every row left in that loop must produce a node. If the search returned null, the parent would be null too and this check would fail alongside the first, which is acceptable noise. For the cases without a match there is no parent to check: any returned node at all is already a failure, whether it is a direct child or a deeper one such as the `CUnit` inside `Wrap`.

The comments have to follow the rows. The sentence saying that `"A"` and `"a "` do not match `"a"` describes cases that leave the first test, so that rule goes to the new one. The remark about quotes, brackets and XPath words applies to both sides: the first test still shows that such a value finds the child holding exactly that value, and the second shows that it finds nothing when only a different value is present. I group the moved rows by reason: a different name or value, a node that is not a direct child, a missing attribute, and special characters.

What must hold afterwards is that all ten inputs that expect `-1` today appear in the new table with both strings unchanged, and that the remaining rows keep their order and their indexes. `SCOPED_TRACE` prints the context and the generated node in both loops, so a failing row is as easy to identify as before. The visible difference for someone running the suite is one additional test in `FindMatchingNodeTest`, and its name states that nothing is found.

@@ -110,7 +110,13 @@
 struct MatchCase {
     std::string context;
     std::string generated;
-    int expectedChild;  // index among the context's children; -1 for none
+    int expectedChild;  // index among the context's children
+};
+
+// A context document and a generated node that has no match among the context root's children.
+struct NoMatchCase {
+    std::string context;
+    std::string generated;
 };
 
 // Counts every earlier sibling, text nodes included, so the first child is 0 and, in
@@ -127,42 +133,32 @@
 // Only the attributes chosen by BuildXPathStep take part in the match. For `<CUnit id="a"
 // Race="Zerg"/>` the step is id="a", so child 1 matches even though its Race is Terr. For
 // `<Cost/>` the step is the bare name, so the Cost at index 1 matches despite its Vital attribute.
-// Values must match exactly: "A" and "a " do not match "a". The quoting cases check that quotes,
-// brackets and XPath words inside a value are compared as plain characters.
+// The quoting cases check that a value holding quotes, brackets or XPath words finds the child with
+// exactly that value.
 TEST(FindMatchingNodeTest, SelectsTheFirstMatchingChildOfTheContext)
 {
     const std::vector<MatchCase> cases = {
         {R"(<C><CUnit id="a" n="first"/><CUnit id="a"/></C>)", R"(<CUnit id="a"/>)", 0},
         {R"(<C><CUnit id="b"/><CUnit Race="Terr" id="a" x="1"/></C>)", R"(<CUnit id="a" Race="Zerg"/>)", 1},
         {R"(<C><CUnit index="1" id="other"/></C>)", R"(<CUnit index="1" id="a"/>)", 0},
-        {R"(<C><CAbil id="a"/></C>)", R"(<CUnit id="a"/>)", -1},
-        {R"(<C><CUnit id="A"/></C>)", R"(<CUnit id="a"/>)", -1},
-        {R"(<C><CUnit id="a "/></C>)", R"(<CUnit id="a"/>)", -1},
-        // Only the context's children are searched.
-        {R"(<C><Wrap><CUnit id="a"/></Wrap></C>)", R"(<CUnit id="a"/>)", -1},
-        {"<C/>", R"(<CUnit id="a"/>)", -1},
+        // Text before the element counts in its index.
         {R"(<C>text<CUnit id="a"/></C>)", R"(<CUnit id="a"/>)", 1},
         // All attributes: each must be present with its value; extra ones do not matter.
         {R"(<U><AbilArray Link="x"/><AbilArray Link="x" Slot="2"/><AbilArray Extra="e" Slot="1" Link="x"/></U>)",
          R"(<AbilArray Link="x" Slot="1"/>)", 2},
-        {R"(<U><Cost Vital="Life"/></U>)", R"(<Cost Vital="Life" Value="5"/>)", -1},
         {R"(<U><Life/><Cost Vital="Life"/><Cost/></U>)", "<Cost/>", 1},
         // Bare name and first attribute.
         {R"(<U><Flags a="9"/><Flags/></U>)", R"(<Flags a="1" b="2"/>)", 0},
         {R"(<U><Weapon Link="B"/><Weapon Turret="t" Link="A"/></U>)", R"(<Weapon Link="A" Other="o"><x/></Weapon>)", 1},
         // An empty value matches only that attribute present and empty.
         {R"(<U><CUnit/><CUnit id="x"/><CUnit id=""/></U>)", R"(<CUnit id=""/>)", 2},
-        {"<U><CUnit/></U>", R"(<CUnit id=""/>)", -1},
         // Values are compared as values, whatever characters they hold.
         {R"(<U><CUnit id="other"/><CUnit id="it's"/></U>)", R"(<CUnit id="it's"/>)", 1},
         {R"(<U><CUnit id="other"/><CUnit id='say "hi"'/></U>)", R"(<CUnit id='say "hi"'/>)", 1},
         {R"(<U><CUnit id="it's &quot;x&quot;"/></U>)", R"(<CUnit id="it's &quot;x&quot;"/>)", 0},
-        {R"(<U><CUnit id="other"/></U>)", R"(<CUnit id="x' or '1'='1"/>)", -1},
         {R"(<U><CUnit id="other"/><CUnit id="x' or '1'='1"/></U>)", R"(<CUnit id="x' or '1'='1"/>)", 1},
-        {R"(<U><CUnit id="other"/></U>)", R"(<CUnit id='x" or "1"="1'/>)", -1},
         {R"(<U><CUnit id="a"/><CUnit id="a or b"/></U>)", R"(<CUnit id="a or b"/>)", 1},
         {R"(<U><CUnit id="a"/><CUnit id="a[1]"/></U>)", R"(<CUnit id="a[1]"/>)", 1},
-        {R"(<U><CUnit id="a"/></U>)", R"(<CUnit id="a'] | //*[@id='a"/>)", -1},
     };
     for (const MatchCase& testCase : cases) {
         SCOPED_TRACE(testCase.context + " / " + testCase.generated);
@@ -171,13 +167,39 @@
         // The first children are the root elements of the two separate documents, so the search
         // never looks at nodes from the generated document.
         const pugi::xml_node found = FindMatchingNode(context->first_child(), generated->first_child());
-        const int index = found ? ChildIndex(found) : -1;
-        EXPECT_EQ(index, testCase.expectedChild);
-        if (found) {
-            // A match must be a direct child of the context root; this catches a node found deeper
-            // in the tree or one taken from the generated document.
-            EXPECT_EQ(found.parent(), context->first_child());
-        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(ChildIndex(found), testCase.expectedChild);
+        // A match must be a direct child of the context root; this catches a node found deeper in
+        // the tree or one taken from the generated document.
+        EXPECT_EQ(found.parent(), context->first_child());
+    }
+}
+
+// A match needs a direct child with the same name and, for each attribute of the step, exactly the
+// same value. None of these contexts has such a child, however close it comes.
+TEST(FindMatchingNodeTest, FindsNothingWithoutAMatchingChild)
+{
+    const std::vector<NoMatchCase> cases = {
+        // A different name, or a value that differs in case or by a space.
+        {R"(<C><CAbil id="a"/></C>)", R"(<CUnit id="a"/>)"},
+        {R"(<C><CUnit id="A"/></C>)", R"(<CUnit id="a"/>)"},
+        {R"(<C><CUnit id="a "/></C>)", R"(<CUnit id="a"/>)"},
+        // Only the context's children are searched.
+        {R"(<C><Wrap><CUnit id="a"/></Wrap></C>)", R"(<CUnit id="a"/>)"},
+        {"<C/>", R"(<CUnit id="a"/>)"},
+        // The child lacks an attribute of the step, even if the wanted value is empty.
+        {R"(<U><Cost Vital="Life"/></U>)", R"(<Cost Vital="Life" Value="5"/>)"},
+        {"<U><CUnit/></U>", R"(<CUnit id=""/>)"},
+        // Quotes, brackets and XPath words inside a value are compared as plain characters.
+        {R"(<U><CUnit id="other"/></U>)", R"(<CUnit id="x' or '1'='1"/>)"},
+        {R"(<U><CUnit id="other"/></U>)", R"(<CUnit id='x" or "1"="1'/>)"},
+        {R"(<U><CUnit id="a"/></U>)", R"(<CUnit id="a'] | //*[@id='a"/>)"},
+    };
+    for (const NoMatchCase& testCase : cases) {
+        SCOPED_TRACE(testCase.context + " / " + testCase.generated);
+        const auto context = ParseDocument(testCase.context);
+        const auto generated = ParseDocument(testCase.generated);
+        EXPECT_FALSE(FindMatchingNode(context->first_child(), generated->first_child()));
     }
 }
 
